The module's teardown order is written down twice: once in the step table that drives start-up and the clean-up after a failed start-up, and again by hand in `mac_module_exit`. Whoever adds or moves a step has to keep both in agreement, and nothing catches a mismatch. Keep each step's teardown beside its start-up, and have both ways of taking the module down follow that single order. The repeated way of passing the module's number and name should go too. Calls, their order, result codes and log texts must stay as they are.

`kSteps` describes start-up as a table: a name, a `run` function and an `undo` function for each step. `mac_module_abandon` walks that table backwards from `steps_done`. `mac_module_exit` does not use the table at all. It calls `drv_mac_deinit`, `mac_diag_exit`, `mac_func_exit`, `mac_drv_exit` and `mac_config_exit` by hand, which is the table's order reversed. A step that is added to the table but forgotten in `mac_module_exit` would start and never be taken down at shutdown, and the compiler would say nothing.

The two paths cannot simply share the present `undo` column, because they do not undo the same set of steps. The rows "diagnostic attributes" and "default instance" have a null `undo`, although shutdown does have something to call for both. The null means that `mac_module_abandon` has nothing to free there, as the comment on the field says. The column therefore answers the question for the failure path only, and that is why the second list exists.

I split these two facts. `undo` becomes the function that takes a step back at shutdown, and a new field, `holds_memory`, says whether `mac_module_abandon` calls it as well. The diagnostic row gets `mac_diag_exit` with `false`, and the default instance gets `unmount_default_instance` with `false`. The three rows that already have an `undo` keep it and get `true`. "control device" keeps its null, since `mac_module_exit` does not deregister the device today either, and the loader takes it away.

Filling in the two null entries without the flag would be shorter, but it would change the failure path. If "default instance" fails at index 5, `steps_done` is 5, and `mac_module_abandon` today calls `mac_func_exit`, `mac_drv_exit` and `mac_config_exit`. Without the flag it would call `mac_diag_exit` first. This function runs once the control device is gone and is meant to free memory only, so I do not want to slip an additional teardown into it. With the flag, index 4 is skipped and the same three calls remain.

Both walks go into one helper, `undo_steps`, which takes a count of steps and whether to restrict itself to those that hold memory. It decrements the count before it uses it as an index, so a count of 0 touches nothing and a count of `kStepCount` begins at the last row. It tests `undo` for null before it looks at the flag, so a row without an `undo` is safe whatever its flag says.

`mac_module_exit` has to pass `kStepCount` and not `steps_done`. Today it calls all five functions regardless of how far start-up came, and some unit tests call it, probably after setting up parts of the module themselves. If it relied on `steps_done`, such a caller could get no teardown at all. For the same reason it leaves `steps_done` alone. `mac_module_failed_step` compares that variable with `kStepCount`, so resetting it at shutdown would make a module that started and stopped cleanly report "configuration registry" as its failed step.

`mac_module_abandon` still ends with `steps_done` at 0, so a second call still does nothing. The one difference is when this happens: the present loop lowers the variable before each call, while the new code sets it to 0 after the whole walk. That would matter only if one of the exit functions came back into this code to read it, which I consider very unlikely, since start-up and shutdown run on one thread.

Unmounting the default instance needs a small function of its own, because the table wants a function without arguments or result, and the failure has to be logged. `unmount_default_instance` takes over both lines from `mac_module_exit` unchanged. If `drv_mac_deinit` returned 0xffffffff, the line would still read "mac module exit fail, ret=0xffffffff", and shutdown would still go on to `mac_diag_exit`. The notice "mac module exit" stays in `mac_module_exit`, ahead of the walk.

The other repetition is in the `run` column. Four lambdas pass `mac::kLogModule` and `mac::kModuleName`, and three of them also cast an `int` result to `u32`. A function template, `set_up`, with the init function as its template argument, says this once. The file already uses `constinit`, so `auto` template parameters are available. For a result of -14 the cast gives 0xfffffff2 before and after. For `mac_diag_init`, which returns `u32` already, the cast changes nothing. A macro would save as much text, but the template keeps type checking and still yields a plain function pointer for the table.

Take a failure of "control device" as an example. `steps_done` is 2, and the present loop calls `mac_drv_exit` and then `mac_config_exit`. The new walk starts with a count of 2, visits indices 1 and 0, finds `holds_memory` true for both and makes the same two calls. For a normal shutdown the count is 6. The walk visits indices 5 to 0, skips index 2 and gives `drv_mac_deinit`, `mac_diag_exit`, `mac_func_exit`, `mac_drv_exit`, `mac_config_exit`, exactly as now.

A test should pin down the sequence of teardown calls for both paths. The most telling case is a failure of "default instance", where `mac_module_abandon` must not call `mac_diag_exit` while `mac_module_exit` must. It is also worth checking that `mac_module_failed_step` still returns null after a successful start-up followed by `mac_module_exit`, and that a second `mac_module_abandon` makes no calls. The public functions keep their signatures and results, so the loaders need no change.

@@ -19,28 +19,36 @@
 // The two start-up lines have no module of their own yet.
 constexpr u32 kNoModule = 0;
 
+// Runs a set-up function that takes the module's number and name. Those that return int have
+// their result passed on as u32: -14 is MAC_FAULT.
+template <auto kInit>
+u32 set_up() {
+    return static_cast<u32>(kInit(mac::kLogModule, mac::kModuleName));
+}
+
+// A failure is logged and shutdown goes on.
+void unmount_default_instance() {
+    const u32 result = drv_mac_deinit(MAC_DEFAULT_INSTANCE);
+    if (result != MAC_OK) mac_log_error("mac module exit fail, ret=0x%x", result);
+}
+
 // name is what mac_module_failed_step reports, and run returns 0 on success.
 struct Step {
     const char* name;
     u32 (*run)();
-    void (*undo)();  // null: leaves nothing in memory
+    void (*undo)();     // null: left to the loader
+    bool holds_memory;  // true: mac_module_abandon undoes it too, not just mac_module_exit
 };
 
-// In this order: each step needs the ones before it.
+// In this order: each step needs the ones before it. They are undone in reverse.
 constexpr Step kSteps[] = {
-    {"configuration registry",
-     [] { return static_cast<u32>(mac_config_init(mac::kLogModule, mac::kModuleName)); },
-     mac_config_exit},
-    {"storage drivers",
-     [] { return static_cast<u32>(mac_drv_init(mac::kLogModule, mac::kModuleName)); },
-     mac_drv_exit},
-    {"control device", mac_device_init, nullptr},
-    {"address service",
-     [] { return static_cast<u32>(mac_func_init(mac::kLogModule, mac::kModuleName)); },
-     mac_func_exit},
-    {"diagnostic attributes", [] { return mac_diag_init(mac::kLogModule, mac::kModuleName); },
-     nullptr},
-    {"default instance", [] { return drv_mac_init(MAC_DEFAULT_INSTANCE); }, nullptr},
+    {"configuration registry", set_up<mac_config_init>, mac_config_exit, true},
+    {"storage drivers", set_up<mac_drv_init>, mac_drv_exit, true},
+    {"control device", mac_device_init, nullptr, false},
+    {"address service", set_up<mac_func_init>, mac_func_exit, true},
+    {"diagnostic attributes", set_up<mac_diag_init>, mac_diag_exit, false},
+    {"default instance", [] { return drv_mac_init(MAC_DEFAULT_INSTANCE); },
+     unmount_default_instance, false},
 };
 constexpr u32 kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
 
@@ -55,6 +63,16 @@
         if (result != MAC_OK) return result;
     }
     return MAC_OK;
+}
+
+// Undoes the first count steps, the last of them first, and skips steps with no undo. With
+// memory_only it also skips those that hold no memory.
+void undo_steps(u32 count, bool memory_only) {
+    while (count > 0) {
+        const Step& step = kSteps[--count];
+        if (step.undo == nullptr) continue;
+        if (step.holds_memory || !memory_only) step.undo();
+    }
 }
 
 }  // namespace
@@ -73,26 +91,19 @@
     return steps_done < kStepCount ? kSteps[steps_done].name : nullptr;
 }
 
-// Walks back from the step before the failing one and skips steps with no undo. For the failure at
-// index 2, it undoes the storage drivers and then the configuration registry. It leaves steps_done
+// Walks back from the step before the failing one and undoes what holds memory. For the failure at
+// index 2, that is the storage drivers and then the configuration registry. It leaves steps_done
 // at 0, so a second call does nothing.
 void mac_module_abandon() {
-    while (steps_done > 0) {
-        --steps_done;
-        if (kSteps[steps_done].undo != nullptr) kSteps[steps_done].undo();
-    }
+    undo_steps(steps_done, /*memory_only=*/true);
+    steps_done = 0;
 }
 
-// Undoes start-up in reverse order, default instance first. A failure there is logged and shutdown
-// goes on.
+// Undoes start-up in reverse order, default instance first. It goes through the whole table however
+// far start-up came, and leaves steps_done as it is for mac_module_failed_step.
 void mac_module_exit() {
     mac_log_notice("mac module exit");
-    const u32 result = drv_mac_deinit(MAC_DEFAULT_INSTANCE);
-    if (result != MAC_OK) mac_log_error("mac module exit fail, ret=0x%x", result);
-    mac_diag_exit();
-    mac_func_exit();
-    mac_drv_exit();
-    mac_config_exit();
+    undo_steps(kStepCount, /*memory_only=*/false);
 }
 
 u32 mac_module_load_listing() {
